The dialog cases repeat the same steps and do not agree on what they wait for. Pressing Open image and finding its file dialog is written out twice. Three cases wait for the text page, but two accept it once Hide is visible, while the third also expects Reveal to be hidden. State each of these steps once, and have all three cases wait for Hide shown and Reveal hidden, so that a half-finished page switch is not accepted. Keep the other checks and time limits. Failure locations and timeout wording may change.

The steps that bring up the file dialog exist in two copies. `OpenImage` clicks `kOpenImage`, calls `WaitForDialog` with `kOpenCaption` and requires a non-null handle with the message "Open image showed no file dialog". The Cancel case has the same three statements with the same message. The comment on `kOpenCaption` even has to explain that two places search by it. If the way of opening the dialog changes, both copies must change together.

The wait for the text page is worse than plain repetition, because its copies disagree. The mouse-click case polls for `IsVisible(s.main, kHide) && !IsVisible(s.main, kReveal)`, and its comment says that this is how the text page is recognised. The Hide case and the disabled-Reveal case poll only for `IsVisible(s.main, kHide)`, yet they name the same thing, "the text page", in their timeout note.

The difference shows in a concrete state. Suppose a page switch has shown Hide but not yet hidden Reveal, so `IsVisible` is true for both controls. The two short conditions give true and their cases go on, whereas the mouse-click condition gives false and keeps polling. With a shared condition all three give false in that state, and all three give true once Hide is visible and Reveal is not. If Reveal stayed visible for good, the Hide case would now stop at its `REQUIRE` after `kUiTimeoutMs`, which is 10000 ms before scaling, instead of pressing Hide on a half-switched page.

I take the stricter condition as the common one. Using the shorter one everywhere would also remove the repetition, but it would loosen the mouse-click case, which exists to prove that the page really switches. The stricter condition should hold in the other two cases as well. The disabled-Reveal case makes the same mouse click on `kTextPageButton` from a freshly started program. The Hide case uses `Click` with a picture open, and the same button probably runs the same page switch there. Because the condition is polled, it does not matter which control the program updates first.

For the text page I want a function that returns the result of `WaitUntil` and does no check of its own. The three callers treat a failure differently: the Hide case needs `REQUIRE`, because pressing Hide makes no sense without the page, while the other two use `CHECK` and carry on. With a `bool` result each case keeps its own severity, and the failure is still recorded at the line of that case. Putting the click into the function as well would not work cleanly, since one case uses `Click` and the other two deliberately use `MouseClick`.

The file dialog is the opposite situation. Both callers need a valid handle and both end the case with the same message, so the checks belong inside the function, which then returns the `HWND`. `REQUIRE` ends a case by throwing `CaseAborted`, so it is safe in a function that returns a value. For example, if no dialog with the caption "Open" appears, the Cancel case still ends with "Open image showed no file dialog". Only the recorded line moves into the shared function, and since the runner prints a result for each case, it should remain clear which case failed.

Two texts need care. The comment on `kOpenCaption` would become false, because only one place uses the caption afterwards, so I shorten it. The timeout note currently reads "the text page" in two cases and "the text page after a mouse click" in the third. One note that names the expected state, Hide shown and Reveal hidden, tells a reader more after a timeout, and the failing check identifies the case anyway.

No new case is needed, because these are the tests themselves and each shared step is exercised by the cases that call it. What has to stay pinned down is that the Cancel case still examines the dialog it gets back, that `OpenImage` still hands the dialog to `FileDialogChoose`, and that the mouse-click case still proves both halves of the page switch. Both new functions only read from the session, so they can take it as `const Session&`, which `WaitForDialog` accepts through its `const App&` parameter.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// The caption WaitForDialog matches on; both the helper below and the first case find the file
-// dialog by it.
+// The caption WaitForDialog finds the file dialog by.
 constexpr const char* kOpenCaption = "Open";
 
-// Opens `bmpPath` through Open image and waits until the command has run to
-// its end (Reveal and Hide are enabled before the picture is shown).
-void OpenImage(Session& s, const std::string& bmpPath) {
+// Presses Open image and returns the file dialog it shows; the case ends if
+// none appears.
+HWND ShowFileDialog(const Session& s) {
     REQUIRE(Click(s.main, kOpenImage));
     // A null handle means no dialog with this caption appeared in Morvane's process in time, and
     // the REQUIRE ends the case there.
     HWND dialog = WaitForDialog(s.app, kOpenCaption);
     REQUIRE_MSG(dialog != nullptr, "Open image showed no file dialog");
+    return dialog;
+}
+
+// Waits until the main window shows the text page, recognised by Hide being
+// shown and Reveal hidden. The caller decides whether a timeout ends the case.
+bool WaitForTextPage(const Session& s) {
+    return WaitUntil([&] { return IsVisible(s.main, kHide) && !IsVisible(s.main, kReveal); },
+                     kUiTimeoutMs, "the text page (Hide shown, Reveal hidden)");
+}
+
+// Opens `bmpPath` through Open image and waits until the command has run to
+// its end (Reveal and Hide are enabled before the picture is shown).
+void OpenImage(Session& s, const std::string& bmpPath) {
+    HWND dialog = ShowFileDialog(s);
     REQUIRE_MSG(FileDialogChoose(dialog, bmpPath), "the file dialog did not take " + bmpPath);
     REQUIRE_MSG(WaitUntil([&] { return IsEnabled(s.main, kReveal) && IsEnabled(s.main, kHide); },
                           kUiTimeoutMs, "Reveal and Hide to become enabled"),
@@ -36,9 +49,7 @@
 
 TEST_CASE("Dialogs: Open image shows a file dialog; Cancel leaves everything as it was") {
     Session s = Start();
-    REQUIRE(Click(s.main, kOpenImage));
-    HWND dialog = WaitForDialog(s.app, kOpenCaption);
-    REQUIRE_MSG(dialog != nullptr, "Open image showed no file dialog");
+    HWND dialog = ShowFileDialog(s);
     CHECK_MSG(Control(dialog, kFileNameBox) != nullptr, "the file dialog has no file name box");
     // Guards the driver itself: if the file dialog were counted as a message box, the later
     // ExpectNoMessageBox and WaitForMessageBox calls would give false results.
@@ -68,7 +79,7 @@
     // The message box control is left empty; switching to the text page is what makes Hide
     // visible.
     REQUIRE(Click(s.main, kTextPageButton));
-    REQUIRE(WaitUntil([&] { return IsVisible(s.main, kHide); }, kUiTimeoutMs, "the text page"));
+    REQUIRE(WaitForTextPage(s));
     REQUIRE(Click(s.main, kHide));
     MessageBoxInfo box = WaitForMessageBox(s.app);
     REQUIRE_MSG(box, "Hide with an empty message showed no message box");
@@ -105,9 +116,7 @@
     Session s = Start();
     // Uses mouse input where the other cases use Click.
     REQUIRE(MouseClick(s.main, kTextPageButton));
-    // The text page is recognised by Hide being shown and Reveal hidden.
-    CHECK(WaitUntil([&] { return IsVisible(s.main, kHide) && !IsVisible(s.main, kReveal); },
-                    kUiTimeoutMs, "the text page after a mouse click"));
+    CHECK(WaitForTextPage(s));
     CloseAndExpectExit(s);
 }
 
@@ -118,7 +127,7 @@
     // The click posted after it is handled after it: once the page switch
     // shows, the click on Reveal has been dealt with.
     REQUIRE(MouseClick(s.main, kTextPageButton));
-    CHECK(WaitUntil([&] { return IsVisible(s.main, kHide); }, kUiTimeoutMs, "the text page"));
+    CHECK(WaitForTextPage(s));
     // Neither a message box nor the password dialog may follow the click on the disabled button.
     CHECK(ExpectNoMessageBox(s.app, 500));
     CHECK_MSG(FindDialog(s.app, kPasswordCaption) == nullptr,
